The walker's pace depends on the frame rate. When a frame's step is longer than the distance to the next waypoint, the walker stops on that waypoint and the rest of the step is lost, so long or uneven frames make a walk slower than move_speed. The body likewise starts turning toward the next waypoint only one frame later. A walk should cover the same distance in the same game time however that time is split into frames, and the body should begin its turn at the moment a waypoint is reached. Walks without a waypoint marker must still run out.

Update currently makes one step per frame. It moves the walker with MoveTowards by at most move_speed * dt, and calls arrive if the walker is then within arrival_distance of the waypoint. MoveTowards never passes its target, which is right for a single waypoint. However, when the step is longer than the distance still to go, the surplus is simply dropped. arrive sets the next waypoint, but the walker only starts toward it in the next frame.

The loss can occur at each waypoint inside the path, and its size depends on how the frame length divides the distance between waypoints. Take waypoints 1.0 apart and move_speed at 2.0. Frames of 0.02 s give steps of 0.04, and 25 of them make exactly one leg, so nothing is lost. That is why the problem is easy to overlook at a steady, short frame time.

With frames of 0.3 s the step is 0.6. The first frame brings the walker to 0.6, and the second stops it at 1.0 although it had 0.6 to spend, so 0.2 is lost. Every leg then takes two frames, which is 0.6 s instead of 0.5 s. A path of three such legs takes 1.8 s, although 3.0 units at 2.0 units/s should take 1.5 s.

Turning has the matching fault. turn_body runs once at the start of Update with the whole dt, while the look marker still stands on the old waypoint. In the second 0.3 s frame of the example, up to 0.9 radians of turning are aimed at a waypoint that the walker reaches after 0.2 s. The remaining 0.1 s should already turn the body toward the next one. If I carried over only the distance, the walker would set off on the new leg in that frame while its body was still turning toward the old one.

So I treat the frame as an amount of time to spend, leg by leg. For each leg I work out how many seconds it takes, turn the body for that long, move the walker, and call arrive if the waypoint is reached. Whatever time is left goes to the next waypoint. One budget in seconds serves both the walk and the turn, which a leftover distance would not do without converting it back.

Running the whole of Update in fixed small substeps would be an alternative, but it only makes the loss smaller and costs extra transform writes in every frame. Raising move_speed to compensate would be wrong whenever the frame length changes. Spending the remainder has no such tuning value, and a frame that reaches no waypoint still does one turn and one move, as it does now.

The time for a leg comes from a small helper, leg_time, in the anonymous namespace, because it needs no member state. It compares the distance with speed * available and divides only when the leg finishes within the available time. A distance is never negative and neither is the frame time, so that comparison can only be true for a positive speed. A move_speed of zero therefore never leads to a division by zero; the walker stays where it is and the frame's time is used up, while the body still turns.

For the movement itself I keep passing move_speed * left to MoveTowards instead of the speed times the computed leg time. Multiplying a quotient back could fall short of the waypoint by a rounding error, whereas MoveTowards puts the walker on the target when the step is long enough. Arrival is still judged on the walker itself with the same arrival_distance. If the walker stops just short but within that distance, the leg has used all the available time and the loop ends after arrive.

The loop has to end in every case. A pass that does not reach its waypoint returns. A pass that does reach it calls arrive, which either increments num_tile or clears moving and walk_, so a path of finite length gives a finite number of passes. I also return once left is not above zero, which covers a remainder that rounding pushes slightly below it. The first pass runs even when the frame has no time to spend, because Update today also checks for arrival in a frame where dt is 0.

The case without a waypoint marker needs care. The comment there says that each frame counts as one arrival, so that the walk runs out instead of leaving moving set. I keep that pace: the body gets the remaining turn time, arrive runs once and Update returns. Letting this case go round the loop would consume the whole path in a single frame, which is a different behaviour that nobody needs.

When the last arrival leaves some time over, the walk ends there and the walker must not go further. arrive clears moving, so the loop stops, and the rest of the time goes to turn_body. That matches an idle frame, in which body_looking alone decides whether the body turns. Since turn_body is now called from several points, I move the body_looking check inside it, so that no call can forget it. The turning limit is proportional to the seconds passed in, so the parts of one frame add up to the same limit as the full frame.

In the 0.3 s example the walker now stands at 0.6, 1.2, 1.8, 2.4 and 3.0 after successive frames, and finishes three legs in five frames, or 1.5 s. In the second frame the body may turn 0.6 radians toward the first waypoint and then 0.3 toward the second. A visible consequence is that the walker no longer rests exactly on an inner waypoint at the end of a long frame. With a high enough move_speed, tile_s and num_tile can also advance by more than one tile in a frame. The manager's refresh still runs only at the end of the walk, though possibly in an earlier frame than before.

A test should walk the same straight path with 0.02 s and 0.3 s frames and expect the same total time to within one frame, and it should check the position 1.2 after the second long frame. A path with a corner should show the body already turning toward the new leg in the frame that reaches the corner. I would also pin down that the walker stops on the destination when time is left over, and that a walk without a waypoint marker still uses one frame per tile. Existing tests with short frames that divide a leg evenly probably see no difference beyond float rounding, but any test that counts long frames has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves the walker along a stored path and turns its body toward where it goes. move_tile copies
  * the destination's path into walk_ and places the markers; Update then heads for the waypoint
- * marker each frame and calls arrive on reaching it. arrive either sets the next waypoint or ends
- * the walk and has grid_manager refresh paths and colours. num_tile indexes walk_, a copy that
- * keeps the walk independent of later changes to the stored paths.
+ * marker and calls arrive on reaching it, going on to the next waypoint with the time the frame
+ * has left, so the pace of a walk does not depend on the frame rate. arrive either sets the next
+ * waypoint or ends the walk and has grid_manager refresh paths and colours. num_tile indexes
+ * walk_, a copy that keeps the walk independent of later changes to the stored paths.
  */
 #include "grid_demo/character.h"
 
@@ -23,6 +24,14 @@
 namespace {
 constexpr float walk_speed = 2.0f;       // units/s
 constexpr float arrival_distance = 0.001f;
+
+// The part of `available` seconds that walking `length` at `speed` takes: all of it when the walk
+// is not done by then. Lengths and times are never negative, so the division is only reached with
+// a speed above zero.
+float leg_time(float length, float speed, float available) {
+    const bool finishes = length < speed * available;
+    return finishes ? length / speed : available;
+}
 }  // namespace
 
 engine::Transform* character::marker(int index) const {
@@ -73,32 +82,51 @@
     moving = true;
 }
 
+// Spends the frame's time leg by leg. At 2 units/s a frame of 0.3 s that starts 0.4 before a
+// waypoint takes 0.2 s to reach it and walks 0.2 toward the next one in the remaining 0.1 s.
 void character::Update() {
-    const float dt = engine::Time::deltaTime();
-    if (body_looking) turn_body(dt);
-    if (!moving) return;
-    engine::Transform* waypoint = marker(next_waypoint_marker);
-    // Without a waypoint marker each frame counts as an arrival, so the walk runs out instead of
-    // leaving moving set for good.
-    if (!waypoint) {
+    float left = engine::Time::deltaTime();
+    // The first pass also runs in a frame without any time, where a walker already standing on
+    // its waypoint still arrives.
+    while (moving) {
+        engine::Transform* waypoint = marker(next_waypoint_marker);
+        // Without a waypoint marker each frame counts as one arrival, so the walk runs out instead
+        // of leaving moving set for good.
+        if (!waypoint) {
+            turn_body(left);
+            arrive();
+            return;
+        }
+        const glm::vec3 start = transform().position();
+        const glm::vec3 target = waypoint->position();
+        const float spent = leg_time(glm::distance(start, target), move_speed, left);
+        // Turned before arrive moves the look marker on, and only for this leg's time: the rest
+        // of the frame turns the body toward the next waypoint.
+        turn_body(spent);
+        // Given all the time left, not just `spent`, so that a finished leg ends on the waypoint
+        // itself and not a rounding error beside it.
+        const glm::vec3 here = engine::MoveTowards(start, target, move_speed * left);
+        transform().SetPosition(here);
+        left -= spent;
+        // Arrival is judged on the walker itself, the thing that moves: a body set off its
+        // origin would otherwise never come within reach and the walk would never end.
+        const bool reached = glm::distance(here, target) < arrival_distance;
+        if (!reached) return;
         arrive();
-        return;
+        if (left <= 0.0f) return;
     }
-    const glm::vec3 target = waypoint->position();
-    const glm::vec3 here = engine::MoveTowards(transform().position(), target, move_speed * dt);
-    transform().SetPosition(here);
-    // Arrival is judged on the walker itself, the thing that moves: a body set off its
-    // origin would otherwise never come within reach and the walk would never end.
-    if (glm::distance(here, target) < arrival_distance) arrive();
+    // Standing still, or the walk ended within this frame: the time left only turns the body.
+    turn_body(left);
 }
 
 void character::turn_body(float dt) {
+    if (!body_looking) return;
     engine::Transform* body = tr_body.get();
     engine::Transform* look = marker(look_marker);
     if (!body || !look) return;
     const glm::vec3 toward = look->position() - body->position();
-    // The half makes the default rotate_speed of 6 turn at 3 radians per second: a frame of 0.02 s
-    // turns at most 0.06.
+    // The half makes the default rotate_speed of 6 turn at 3 radians per second: 0.02 s turn at
+    // most 0.06. dt may be only a part of the frame; the parts add up to the whole frame's limit.
     const glm::vec3 facing = engine::RotateTowards(body->forward(), toward, rotate_speed * dt * 0.5f, 0.0f);
     const glm::vec3 flat{facing.x, 0.0f, facing.z};
     // Standing on the look marker (after every walk) leaves no direction to turn to.
@@ -108,12 +136,13 @@
 
 // Records the reached tile first, because a search started below begins at tile_s. With three
 // tiles in walk_, arrivals at index 0 and 1 set the next waypoint and the one at index 2 ends the
-// walk.
+// walk. A long frame can bring several arrivals, so each call handles exactly one tile.
 void character::arrive() {
     const std::size_t index = static_cast<std::size_t>(num_tile);
     if (index < walk_.size() && walk_[index]) tile_s = walk_[index];
     const bool more = moving_tiles && index + 1 < walk_.size() && walk_[index + 1];
     if (more) {
+        // Update walks on to this waypoint within the same frame when time is left.
         ++num_tile;
         put_waypoint(*walk_[index + 1]);
         return;
@@ -121,6 +150,7 @@
     if (engine::Transform* goal = marker(destination_marker)) goal->gameObject().SetActive(false);
     // Must be cleared before hover_tile, which stops early while the walker moves and would leave
     // the path undrawn. The search also precedes it, since hovering reads the stored paths.
+    // Clearing it ends the loop in Update too, so the walker stays here whatever time is left.
     moving = false;
     moving_tiles = false;
     walk_.clear();
